Two of the reverb comparison tests are hard to diagnose when they fail. The bit-for-bit test for runs reports only how many samples differ, not where the first one is or which outputs are wrong. The plain-reference test labels its cases by rate alone, although two of them run at 48000 Hz. A failure should identify its case and, for runs, the first differing sample with both values.

The bit-for-bit test compares each sample of processRun with the same sample from process() and adds the result of a memcmp to mismatches. At the end, EXPECT_EQ(mismatches, 0) can print only a total. The information that separates a bad wrap of the ring from a bad piece boundary is known inside the loop and then thrown away: the sample index, the position in the run, the run length and the output that differs. The traces have a similar weakness. SCOPED_TRACE(t[1]) prints a bare 16382 or 16381, and SCOPED_TRACE(c.rate) prints 48000 both for the case of size 3.99 and for the case of size 0.9 that grows its lines at sample 2500.

I keep the count and record a description of the first mismatch beside it. An ASSERT inside the loop would be shorter, but it would leave the test at the first difference. The total would then be lost and the second row of taps would not run. That total is useful, because one wrong sample and thousands of wrong samples point to different faults. Describing every mismatch would go too far the other way, since up to 20000 samples can differ. For the traces I name the fields of the case and put its index in front, so that the text leads straight to the row in the table.

Suppose a run of 4 samples starts at i = 9 and its sample j = 2 differs in o3 alone. Today the failure shows that mismatches is 1 and gives the trace 16382. With the change it also says "first at sample 11, 2 into a run of 4", followed by a line for o3 with the value from the run and the value from process(). For the last reference case, the trace changes from 48000 to text that starts with "case 4: 48000 Hz" and ends with "growAt 2500".

The comparison has to stay bitwise, for the choice of outputs to print as well. A plain != would treat 0 and -0 as equal and would report a NaN even where the bits match. I therefore copy the lanes of out[j] into a float array and use memcmp on each element. testing::Message prints floating-point values with enough digits for a double, so two neighbouring floats look different and a negative zero keeps its sign. Two NaNs with different payloads would both print as nan, but the output is still named. The lanes are in the order o1, o3, o2, o4, as the want array already shows, so the labels must follow that order and not count from 1 to 4.

No check becomes looser: the same samples are compared in the same way, and the expected count remains 0. Passing runs print nothing new. The description needs no new header, because testing::Message comes with gtest. There is no separate test to add, since the new text appears only when one of these checks fails.

@@ -309,7 +309,9 @@
                           {48000.0f, 3.99f, {189, 766, 2778, 1818}, 30000, false, -1},
                           {48000.0f, 0.9f, {189, 766, 2778, 1818}, 30000, false, 2500}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.rate << " Hz, size " << c.size
+                                        << ", muteAt " << c.muteAt << ", changes " << c.changes << ", growAt "
+                                        << c.growAt);
         auto rv = std::make_unique<TBasicReverb>();
         rv->setSampleRate(c.rate);
         setUp(*rv, 0.8f, 0.4f, c.size);
@@ -361,7 +363,7 @@
 TEST(Reverb, RunsGiveTheSamplesOfProcessBitForBit) {
     const int taps[2][4] = {{16383, 16382, 16380, 5}, {3, 16381, 40, 16383}};
     for (const auto& t : taps) {
-        SCOPED_TRACE(t[1]);
+        SCOPED_TRACE(testing::Message() << "widen taps " << t[0] << ", " << t[1] << ", " << t[2] << ", " << t[3]);
         auto one = std::make_unique<TBasicReverb>(), runs = std::make_unique<TBasicReverb>();
         for (TBasicReverb* rv : {one.get(), runs.get()}) {
             rv->setSampleRate(44100.0f);
@@ -370,6 +372,8 @@
         }
         const std::vector<float> left = noise(20000, 21), right = noise(20000, 22);
         long mismatches = 0;
+        testing::Message first;  // where the first of them is, and the outputs that differ there
+        const char* const names[4] = {"o1", "o3", "o2", "o4"};  // processRun's lane order
         uint32_t seed = 5u;
         for (int i = 0; i < 20000;) {
             seed = seed * 1664525u + 1013904223u;
@@ -380,11 +384,20 @@
                 float o[4];
                 one->process(left[i + j], right[i + j], o[0], o[1], o[2], o[3]);
                 const float want[4] = {o[0], o[2], o[1], o[3]};
-                mismatches += std::memcmp(want, &out[j], sizeof(want)) != 0;
+                float got[4];
+                std::memcpy(got, &out[j], sizeof(got));
+                if (std::memcmp(want, got, sizeof(want)) == 0) continue;
+                if (++mismatches > 1) continue;  // counted; only the first is described
+                first << "first at sample " << i + j << ", " << j << " into a run of " << n;
+                for (int k = 0; k < 4; ++k) {
+                    // By their bits, as above: 0 and -0 differ, equal NaNs do not.
+                    if (std::memcmp(&want[k], &got[k], sizeof(float)) != 0)
+                        first << "\n  " << names[k] << ": run " << got[k] << ", process() " << want[k];
+                }
             }
             i += n;
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << first;
     }
 }
 
